The JSON answers of the local dev server may refer to the running server with ${BASE_URL}, ${PORT} and ${WS_URL}, but a game script passed in the configuration cannot. Its frames go out with the placeholder text as written, so a script that has to point the client back at this server must hard-code scheme and port, and it cannot work when the configured port is 0. Please make the same three placeholders work in the common message values of the configured script's on-connect frames and command answers. Raw payloads and message keys should stay exactly as given.

Start hands the configured game script to the hub with `context_->game.SetScript(*config.gameScript)`, a plain copy. The JSON answers are treated differently: after the bind, `context_->answers.SetServerAddress(BaseUrl(), port_, WebSocketUrl())` tells the answer book where the server is, and the book fills in ${BASE_URL}, ${PORT} and ${WS_URL} when an answer goes out. No comparable call exists for `game`, so a placeholder in a scripted frame reaches the client literally.

The gap matters most when `config.port` is 0. The comment above `SetServerAddress` states that the real number is known only after the bind, so nobody can write a correct URL into a script in advance. With a fixed port the author can type the URL, but the script then breaks as soon as the port changes or TLS is switched on, because the scheme depends on `UsesTls()`. A test could call `SetAnswer` on the hub after Start, but a script loaded from a file for the command-line program has no such second chance.

The most obvious alternative is to give `GameHub` an address and let it fill frames as it sends them, the way `AnswerBook` does. That needs a new member on the hub and a change to its header, which is a lot for a value that is fixed once the port is bound. DevServer already owns the configuration, the port and the order of start-up steps, so I can fill a copy of the script here and pass the finished script to `SetScript`. The hub then needs no knowledge of placeholders, and `Config()` still returns the script as its author wrote it.

Timing is the delicate part. Setting the script only after the bind would be simplest, but then a client already waiting on a fixed port could connect before the script is in place. I therefore keep the call where it is and fill the script with `config.port`, which is already the right number for a fixed port. When the bound `port_` differs from the configured one, which is the port 0 case, I fill the original script again and set it a second time right after `SetServerAddress`. Until that moment the hub holds a script that names port 0, but a client can hardly know the free port before Start returns, so I accept this brief interval.

Filling before the bind means I need the URLs for a port that is not yet in `port_`. Assigning `port_` early would be wrong, since a failed bind would leave `Port()` reporting a port that was never bound. Instead I move the URL construction into a file-local function that takes the configuration and a port and returns the base URL, the port text and the WebSocket URL. `BaseUrl()` and `WebSocketUrl()` call it with `port_` and return the same strings as now, so the scheme choice and the "/ws" suffix live in one place and the script cannot drift away from the accessors.

Only the values in `commonMsg` are filled, both in `onConnect` and in every entry of `answers`. Keys are left alone because they are identifiers that the client looks up. `rawPayload` is left alone because it holds encoded bytes, and changing the length of a text inside it would probably corrupt the length prefix around it. The replacement continues its search after the inserted value, so repeated placeholders are handled and the loop always moves forward. A name outside the three, such as ${HOST}, stays in the text as it is.

Take a script whose answer to command 100 has a `commonMsg` value of "port ${PORT}", with the configured port at 18080. Today the client receives "port ${PORT}"; afterwards it receives "port 18080", and the first `SetScript` call already carries that text. Now take a value of "${WS_URL}" with the configured port at 0, no TLS, and a bind that yields 40123. Today the client gets the nine characters "${WS_URL}" unchanged except for framing, and afterwards it gets exactly what `WebSocketUrl()` returns, a text that starts with "ws" and ends with ":40123/ws".

The one visible change for existing scripts is that a value containing one of these three names literally no longer arrives verbatim. That is the purpose of the request, and it matches how the JSON answers already behave. Scripts without placeholders produce the same frames as before, and setting such a script twice on port 0 has no further effect, because both copies are equal. Frames given to the hub directly through `SetAnswer` or `SetOnConnect` do not pass through this code and keep their text.

A test should start a server on port 0 with a script that uses all three names in an on-connect frame and in a command answer, then compare the received values with `BaseUrl()`, `Port()` and `WebSocketUrl()`. It should also check that a raw payload and a key containing "${PORT}" arrive unchanged, and that one value with the same placeholder twice has both filled. A fixed-port case is worth adding too, because it takes the path where `SetScript` runs only once.

@@ -1,12 +1,58 @@
 // DevServer: configuration checks, start-up order and the facade over the shared context.
 #include "devserver/DevServer.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devserver/DevServerContext.h"
 #include "devserver/HttpServer.h"
 
 namespace slg::devserver {
+
+namespace {
+
+// Where a server on a given port is reached, as texts.
+struct ServerAddress {
+    std::string baseUrl;
+    std::string port;
+    std::string webSocketUrl;
+};
+
+ServerAddress AddressAt(const DevServerConfig& config, std::uint16_t port) {
+    const std::string number = std::to_string(port);
+    const std::string host = "://127.0.0.1:" + number;
+    return {(config.UsesTls() ? "https" : "http") + host, number,
+            (config.UsesTls() ? "wss" : "ws") + host + "/ws"};
+}
+
+void ReplaceAll(std::string& text, std::string_view name, const std::string& value) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+}
+
+// Fills in the names the AnswerBook knows too. Keys and raw payloads stay as they are.
+void FillFrames(std::vector<ScriptedFrame>& frames, const ServerAddress& address) {
+    for (auto& frame : frames) {
+        for (auto& [key, text] : frame.commonMsg) {
+            ReplaceAll(text, "${BASE_URL}", address.baseUrl);
+            ReplaceAll(text, "${PORT}", address.port);
+            ReplaceAll(text, "${WS_URL}", address.webSocketUrl);
+        }
+    }
+}
+
+GameScript FilledScript(GameScript script, const ServerAddress& address) {
+    FillFrames(script.onConnect, address);
+    for (auto& [cmd, frames] : script.answers) FillFrames(frames, address);
+    return script;
+}
+
+}  // namespace
 
 DevServer::DevServer(DevServerConfig config) : context_(std::make_unique<DevServerContext>()) {
     context_->config = std::move(config);
@@ -33,7 +79,9 @@
     // An unknown path throws std::invalid_argument here, before any port is bound.
     for (const auto& [path, json] : config.platformAnswers) context_->answers.SetPlatformAnswer(path, json);
     for (const auto& rule : config.faults) context_->faults.Add(rule);
-    if (config.gameScript) context_->game.SetScript(*config.gameScript);
+    if (config.gameScript) {
+        context_->game.SetScript(FilledScript(*config.gameScript, AddressAt(config, config.port)));
+    }
     if (config.worldSeed) context_->game.SetWorld(std::make_shared<GameWorld>(*config.worldSeed));
 
     // The server works on the context by reference. context_ is declared before server_, so it is
@@ -43,6 +91,10 @@
     // Has to follow the bind: with a configured port of 0 the real number is known only now, and
     // both URLs are built from port_.
     context_->answers.SetServerAddress(BaseUrl(), port_, WebSocketUrl());
+    // The script set above names the configured port; with 0 it is filled again with the real one.
+    if (config.gameScript && port_ != config.port) {
+        context_->game.SetScript(FilledScript(*config.gameScript, AddressAt(config, port_)));
+    }
     running_ = true;
 }
 
@@ -57,13 +109,11 @@
 
 // port_ is 0 until Start has bound one, so the URL is usable only after that.
 std::string DevServer::BaseUrl() const {
-    return std::string(context_->config.UsesTls() ? "https" : "http") +
-           "://127.0.0.1:" + std::to_string(port_);
+    return AddressAt(context_->config, port_).baseUrl;
 }
 
 std::string DevServer::WebSocketUrl() const {
-    return std::string(context_->config.UsesTls() ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port_) +
-           "/ws";
+    return AddressAt(context_->config, port_).webSocketUrl;
 }
 
 // Hands out the live object, as the next three accessors do. It exists from construction on, so it
